The image cache remembers the asset folder separately for each image, so after a folder switch the old folder's decoded pixels stay in memory until the same image is asked for again. Images that the new folder never uses stay until the cache is cleared, and cachedBytes() counts them. Tests and tools that switch folders therefore hold memory they cannot use and read a misleading figure. The cache should hold only what belongs to the asset folder in use. Returning to an earlier folder may read its files again, and log unreadable ones again.

The cache is a vector of Known indexed by image id, and each Known carries its own dir string. knownFor compares that string with Files::assetDir() and resets the entry when the two differ. The check is therefore lazy per image: a folder switch has no effect on an entry until somebody asks for that particular id again.

That is correct for the answers of size() and pixels(), because neither can return a fact from the wrong folder. It is wrong for memory. An entry whose pixels were decoded under the previous folder keeps its shared_ptr, and if the new folder never names that image, nothing but clearCache() lets it go. cachedBytes() walks all of known() without looking at dir, so it adds those leftover pixels to the ones that can still be served.

Take a folder A with an image of 256 by 128 pixels. At four bytes per pixel its rgba holds 131072 bytes. The program calls pixels() for it, then switches to folder B and calls pixels() for a different image of 64 by 64, which is 16384 bytes. At present cachedBytes() returns 147456, although 131072 of those bytes belong to A and can no longer be returned to anyone while B is in use. With a cache that belongs to one folder, the call returns 16384. If cachedBytes() is called straight after the switch, before any image of B is asked for, the present answer is 131072 and the new one is 0.

The cause is that the folder is a property of the whole cache at any moment, yet it is stored as a property of each image. So I move it to where it belongs. A small class, FolderCache, holds one dir_ and the vector of Known, and its current() function compares dir_ with Files::assetDir() before handing the cache out. When they differ, it clears all entries at once and records the new folder. Known loses its dir field, so the folder's name is no longer copied into every entry that is used.

A smaller fix would be to skip entries with a foreign dir inside cachedBytes(). That would correct the figure and leave the memory held, which is the worse half of the problem, and the number would then hide it. Another choice is one cache per folder, kept side by side so that switching back is cheap. That keeps even more pixels alive, and it also breaks the rule in the present comment that a switch reads the file again, which a test that rewrites files between switches may rely on. Dropping the previous folder as a whole is the simplest rule that settles both memory and count.

The drop does not happen inside the switch itself. Files::setAssetDir takes only the directory, and I know of no hook there that would tell the image cache about a change. The old pixels go at the next call that reaches current(), which means size(), pixels() or release() with a real image id, or cachedBytes(), or clearCache(). Calls with kNoAsset still return before they touch the cache. This is enough for the purpose, since anyone who measures the cache goes through current() and sees the right number.

There is one visible consequence to accept. Suppose an image is missing in folder A and pixels() has logged it once. The program switches to B, asks for other images only, and comes back to A. Today the entry for the missing image still has dir equal to A, so a further pixels() call returns null without trying the file and without a second log line. With the new rule the entry was dropped while B was in use, so the call tries the file again and logs once more. If the same image had been asked for under B, the present code would already behave this way, so the new rule is also more uniform. The comment on Known has to say that a folder change ends the memory of an unreadable file, just as clearing does.

If nothing asks the cache anything while B is in use, a switch to B and back to A goes unnoticed, and the entries of A survive. That is harmless, because they are still facts about A, and the present code treats that case in the same way.

Dropping many entries at once must not pull pixels from under a renderer. pixels() returns a shared_ptr to const ImageData, and the GL renderer, the software rasteriser and the render benchmark each keep that result in a local variable while they work. The cache gives up only its own reference, so a buffer still in use lives until its holder finishes.

References into the vector need the same care. entry() returns a Known&, which stays valid until the vector grows or is cleared. size() and pixels() each obtain one entry and, between that point and their return, do not call back into the cache, so the reference holds for as long as they need it. entry() keeps the present growth rule, resizing to AssetIds::count() when the id lies past the end.

release() does not need to make an entry at all. Today it goes through knownFor, which may grow the vector only to reset an empty slot. I give the cache a find() that returns null when there is no slot for the id, and release() then does nothing. When there is a slot, it resets pixels and sets decoded to false exactly as now, so the size stays known and a later pixels() call decodes again. clearCache() still empties the images and then calls FontFace::clearCache().

A test should use two folders with images of different names. It decodes one image under the first folder, switches, and checks that cachedBytes() is 0, then decodes one under the second and checks that the count equals that image's rgba size alone. It should also hold the first shared_ptr across the switch and check that its pixels are still readable. A last case gives both folders an image of the same name with different dimensions and checks that size() follows the folder in use, including after switching back.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// What is known of one image id, for the asset folder it was read from (tests and tools switch
-// folders; a switch reads the file again). A file that could not be read is remembered, so it is
-// logged once and not read again until the cache is cleared.
+// What is known of one image id in the asset folder in use. A file that could not be read is
+// remembered, so it is logged once and not read again until the folder changes or the cache is
+// cleared.
 struct Known {
-    std::string dir;
     bool sized = false, decoded = false, logged = false;
     Size size;
     std::shared_ptr<const ImageData> pixels;
 };
 
-std::vector<Known>& known() {
-    static auto* cache = new std::vector<Known>;
-    return *cache;
-}
+// What is known of the images of one asset folder, by image id. Only the folder in use has a cache:
+// once the folder has changed (tests and tools switch folders), the next use drops all that was known
+// of the previous one, decoded pixels included, and files are read again as they are asked for.
+class FolderCache {
+public:
+    // The cache of the asset folder in use now.
+    static FolderCache& current() {
+        static auto* cache = new FolderCache;
+        if (cache->dir_ != Files::assetDir()) {
+            cache->clear();
+            cache->dir_ = Files::assetDir();
+        }
+        return *cache;
+    }
 
-Known& knownFor(AssetId id) {
-    auto& all = known();
-    if (id >= all.size()) all.resize(static_cast<size_t>(AssetIds::count()));
-    Known& k = all[id];
-    if (k.dir != Files::assetDir()) {
-        k = Known{};
-        k.dir = Files::assetDir();
+    // The entry of an image, made if missing; valid until the cache grows or is cleared.
+    Known& entry(AssetId id) {
+        if (id >= images_.size()) images_.resize(static_cast<size_t>(AssetIds::count()));
+        return images_[id];
     }
-    return k;
-}
+
+    // The entry of an image, or null when none has been made.
+    Known* find(AssetId id) { return id < images_.size() ? &images_[id] : nullptr; }
+
+    // Bytes of decoded pixels held for this folder.
+    size_t pixelBytes() const {
+        size_t bytes = 0;
+        for (const Known& k : images_)
+            if (k.pixels) bytes += k.pixels->rgba.size();
+        return bytes;
+    }
+
+    void clear() { images_.clear(); }
+
+private:
+    FolderCache() = default;
+
+    std::string dir_;
+    std::vector<Known> images_;
+};
 
 void logUnreadable(Known& k, const std::string& path) {
     if (k.logged) return;
@@ -68,7 +92,7 @@
 
 Size Images::size(AssetId image) {
     if (image == kNoAsset) return {};
-    Known& k = knownFor(image);
+    Known& k = FolderCache::current().entry(image);
     if (!k.sized) {
         k.sized = true;
         const std::string path = Files::assetPath(AssetIds::path(image));
@@ -82,7 +106,7 @@
 
 std::shared_ptr<const ImageData> Images::pixels(AssetId image) {
     if (image == kNoAsset) return nullptr;
-    Known& k = knownFor(image);
+    Known& k = FolderCache::current().entry(image);
     if (k.decoded) return k.pixels;
     k.decoded = true;
     const std::string path = Files::assetPath(AssetIds::path(image));
@@ -93,20 +117,18 @@
 
 void Images::release(AssetId image) {
     if (image == kNoAsset) return;
-    Known& k = knownFor(image);
-    k.pixels.reset();
-    k.decoded = false;
+    if (Known* k = FolderCache::current().find(image)) {
+        k->pixels.reset();
+        k->decoded = false;
+    }
 }
 
 size_t Images::cachedBytes() {
-    size_t bytes = 0;
-    for (const Known& k : known())
-        if (k.pixels) bytes += k.pixels->rgba.size();
-    return bytes;
+    return FolderCache::current().pixelBytes();
 }
 
 void Images::clearCache() {
-    known().clear();
+    FolderCache::current().clear();
     FontFace::clearCache();
 }
 
